The thumbnail cache's pictures are meant to be at most 128 or 256 pixels a side, depending on the flavour. Yet WriteCachedThumbnail stores a picture of any size unchanged and reports success. Such an entry breaks the desktop's shared convention and is no use as a thumbnail. An oversized picture should be stored at a size its flavour allows, with its proportions kept as closely as whole pixels permit, even for very long strips. Pictures that already fit should be stored as they are.

WriteCachedThumbnail turns away a null picture and a path inside the cache, and then hands the picture to writeKeyed exactly as it came. The flavour is used only to choose the target through ThumbnailCacheFile, so nothing compares the picture's dimensions with ThumbnailFlavourSide, which is 128 or 256. The loader decodes with that side as its target, so its pictures normally fit. The function is public, though, and it makes no check of its own. The reading side probably refuses an entry above the flavour's side, so an oversized write would cost time and disk space and then never be served.

I could return false for an oversized picture, but the caller has already paid for decoding it, and a correct entry can still be made from those pixels. Relaxing the limit on reading would be worse, because other programs share this cache and expect its sizes. So I shrink the picture just before writeKeyed, in a small helper next to the other file-local functions. A picture whose width and height are both at most the side is returned as it is. This keeps the loader's normal path unchanged, and small pictures are never enlarged.

Two details need care when shrinking. QSize::scaled works in whole numbers, so the short side of a long strip can come out as 0, and I therefore expand the result to at least one pixel each way. Smooth scaling of a 1-bit image can also dither it to black and white, so I convert to 32 bits first. The conversion uses the same choice that displayable makes at its end: premultiplied ARGB when there is an alpha channel, and RGB32 otherwise. If the shrunk image comes back null, for instance because memory runs out, the function returns false without calling writeKeyed.

Take a 1024 x 768 picture written with the Normal flavour. Today writeKeyed receives all 1024 x 768 pixels, while with the helper it receives 128 x 96. A 4000 x 10 strip written as Large goes out today at 4000 x 10. Its scaled height would be 256 * 10 / 4000, which is 0 in integer arithmetic, so the minimum of one pixel makes it 256 x 1. That distorts the ratio slightly, but an entry with no height could not be written at all. A 128 x 128 picture for Normal takes the early return, because the comparison includes the limit itself.

A test should write an oversized picture, read it back with ReadCachedThumbnail using the same path, modification time and flavour, and expect 128 x 96 for the first example. It should also cover the strip, a picture exactly at the limit, and a smaller one that keeps its size. A 1-bit checkerboard shrunk for Normal should contain grey values, which would pin the conversion before scaling. The null picture and the path inside the cache must still return false, since that check stays ahead of the new step.

@@ -132,6 +132,23 @@
                                                          : QImage::Format_RGB32);
 }
 
+// The picture as an entry may hold it: no more than side pixels a side. A larger one would
+// break the desktop's convention, and entryReader would refuse it. A picture that already
+// fits stays as it is, never enlarged.
+QImage fittedToEntry(const QImage& picture, int side)
+{
+    if (picture.width() <= side && picture.height() <= side)
+        return picture;
+    // The short side of a long strip would round down to no pixels at all: it keeps one.
+    const QSize size =
+        picture.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Shrunk as 32 bits: smooth shrinking dithers a 1-bit picture to black and white.
+    const QImage full = picture.convertToFormat(picture.hasAlphaChannel()
+                                                    ? QImage::Format_ARGB32_Premultiplied
+                                                    : QImage::Format_RGB32);
+    return full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 int ThumbnailFlavourSide(ThumbnailFlavour flavour)
@@ -201,7 +218,11 @@
 {
     if (picture.isNull() || IsInsideThumbnailCache(path))
         return false;
-    return writeKeyed(ThumbnailCacheFile(path, flavour), picture, path, mtime, true);
+    const QImage fitted = fittedToEntry(picture, ThumbnailFlavourSide(flavour));
+    // Null when there was no memory to shrink it.
+    if (fitted.isNull())
+        return false;
+    return writeKeyed(ThumbnailCacheFile(path, flavour), fitted, path, mtime, true);
 }
 
 bool WriteThumbnailFailure(const QString& path, qint64 mtime)
